Extend the Windows binding tests to cover the poll tick through a real DLL. Today the file's opening comment promises only the open sequence through the DLL, so nothing shows that `DeviceLink::exchange()` sends a command and reads text across that boundary. We want checks for a tick that succeeds, for a tick in which the write, the queue query or the read fails, and for a second tick that has nothing to send or read. We also want a check for a tick on a copy that lacks `FT_GetQueueStatus`. This matters because the program spends its running time in this exchange.

The comment at the top of the file sets out what these tests cover: the load on the first call, the lookup of each operation, Windows' own words on failure, and the open sequence through the DLL. The poll tick is absent from that list. `DeviceLink::exchange()` is the device half of the tick, and it is the part that uses `FT_Write`, `FT_GetQueueStatus` and `FT_Read` together.

The lines around the lacking-operation test show how far the present checks go for those three operations. They collect the names of the calls that reached the DLL and compare them with the names that were called. That proves that a call arrives, but it does not prove that a command's bytes or a device's text survive the trip, or that the link reacts properly when one of the three operations fails.

The contract I can test against is the one `DeviceLink` declares for `exchange()`. It writes the pending command if there is one and clears it, asks how much is queued, reads at most one receive buffer's worth, and appends that to `ReceivedText`. It sets `StatusText` to " Read OK" or " Rec Buffer Empty". At the first failed operation it returns false and leaves `StatusText` as it was. I want the expectations to follow from those statements and from nothing more detailed.

The core is a small table of outcomes, since the cases differ only in which operation fails and what is left afterwards. Every row starts from an opened link, with "+12.5\r\n" in the device's receive queue and "ID\r" pending. The rows are the successful tick and one failure each for the write, the queue query and the read. A row states the status text, the received text and the operations that ran, so a tick that carries on after a failure shows up as an extra name in the list.

Take the row in which `FT_GetQueueStatus` fails. The link has just opened, so `StatusText` is "Open OK". The tick should return false, leave "Open OK" in place, leave `ReceivedText` empty, and record `FT_Write` followed by `FT_GetQueueStatus`, with no `FT_Read`. In the row where nothing fails, the same start gives true, " Read OK", "+12.5\r\n" and all three names. Under the present lines neither situation is exercised through the DLL, so a fault in either could pass unnoticed here.

I compare operation names and not the complete recorded entries. `FakeD2xx.h` documents what a recorded write looks like, but it gives no example for the queue query or the read, and pinning their arguments would tie these tests to the fake's notation. The bytes of the command are better checked through the fake's `written` string, which holds exactly what was sent.

Comparing names needs the cut at the first space that the lacking-operation test already does in its own loop. I would sooner give that cut a function of its own than write the loop a second time. For the recorded entries "loaded FTD2XX.DLL", "FT_Open 0" and "FT_Purge h1 1", the present loop skips the first and yields "FT_Open" and "FT_Purge". Passing the range after the first entry to the shared function yields the same two names, so that test's comparison with `called` is as strict as before.

`fake_d2xx::callNames` looks like a ready answer, but it takes only a starting index, so it must work on the fake of the module that it is linked into. The state that matters here is inside the loaded DLL and is reached through `stateOf()`. The function therefore has to accept a list of calls as its argument.

The tick tests on the complete library also share their beginning: open the device, confirm "Open OK", fetch the DLL's state and drop the calls recorded so far. That belongs in the `Binding` fixture, next to the function that builds the library. Opening first also guarantees that the DLL is loaded before its state is requested. A failure is injected only after this step, so it cannot disturb the open sequence.

One table is not enough, because a single tick cannot show that the command is sent only once. A separate test therefore lets the fake answer the command through `replyToCommand`, which queues a reply whenever a write ends with a carriage return. The first tick should deliver "+12.5\r\n" with " Read OK". The second tick has nothing pending and an empty queue, so it should return true with " Rec Buffer Empty". Afterwards `ReceivedText` should still hold one reply, and `written` should still be exactly "ID\r". If the command were not cleared, `written` would hold it twice and a second reply would arrive.

I leave one detail of the second tick open on purpose. The declared contract does not say whether `exchange()` skips `FT_Read` when nothing is queued or makes a read that returns nothing. The test checks the status, the text and the bytes written, and either behaviour satisfies it.

The last case is specific to late binding. With a copy that lacks `FT_GetQueueStatus`, the open sequence succeeds and nothing is reported, because none of its operations is missing. The gap only appears in the first tick, after the command has already gone out. The handler in these tests returns, so the operation yields `FT_OTHER_ERROR` and `exchange()` should return false. The test pins that the reported operation is `FT_GetQueueStatus`, that "ID\r" did reach the device, and that `StatusText` is still "Open OK". I place this test beside the other checks on lacking copies, and one operation is enough here because the wording of the report is a matter for the parameterised test.

In the table, `failure` must stay empty in every row, including those in which an operation fails. A device that answers with an error is a different matter from a library that could not be bound, and the two must not be confused. The lacking copy is the opposite case, in which a report is required, so together they pin both sides of that distinction.

The remaining change is the opening comment, which has to name the poll tick as well, or it would understate what the file covers. The program itself needs no change, because every expectation rests on behaviour that `exchange()` and the fake already declare. Writing to the fake's strings from the test program should be as safe as the existing insertion into its `failing` set, since both probably rely on the program and the DLL sharing one heap.

@@ -1,7 +1,8 @@
 // The device link's Windows binding on real DLLs: LoadLibraryA on the first call, GetProcAddress
 // of each operation on its first call, Windows' own words when either fails, and the open
-// sequence through the DLL. The test DLLs lie beside this program (FTD2XX.DLL, Pellanox.DLL) and
-// in one directory per operation that a copy lacks (lacking-FT_Open\FTD2XX.DLL, ...).
+// sequence and the poll tick through the DLL. The test DLLs lie beside this program (FTD2XX.DLL,
+// Pellanox.DLL) and in one directory per operation that a copy lacks
+// (lacking-FT_Open\FTD2XX.DLL, ...).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,6 +107,14 @@
 std::string handleName(FT_HANDLE handle) {
     // The handle's value is written in decimal, so a null handle becomes "h0".
     return "h" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The operations in a list of recorded calls, without their arguments: each entry is cut at the
+// first space, so "FT_Purge h1 1" becomes "FT_Purge".
+std::vector<std::string> operationsIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> operations;
+    for (const std::string& call : calls) operations.push_back(call.substr(0, call.find(' ')));
+    return operations;
 }
 
 // The names in the export table of a loaded module.
@@ -137,6 +146,15 @@
     // the binding need no move.
     D2xxLibrary library(const std::string& file) {
         return D2xxLibrary(file, [this](const BindFailure& f) { failure = f; });
+    }
+    // Opens the device through FTD2XX.DLL and gives the state of the fake in it. The calls
+    // recorded so far are dropped, so the list starts with the test's own first call.
+    fake_d2xx::State& openedState(DeviceLink& link) {
+        link.OpenDevice();
+        EXPECT_EQ(link.StatusText, "Open OK");
+        fake_d2xx::State& state = stateOf("FTD2XX.DLL");
+        state.calls.clear();
+        return state;
     }
     // Empty until a load or a lookup fails, so has_value() tells whether the binding reported
     // anything. A later report replaces an earlier one.
@@ -327,11 +345,8 @@
     }
     EXPECT_FALSE(failure.has_value()) << failure->message();
     const std::vector<std::string>& calls = stateOf(file).calls;
-    std::vector<std::string> reached;
-    // The first entry records the load and is skipped. The others are cut at the first space to
-    // leave the name, so "FT_Purge h1 1" becomes "FT_Purge".
-    for (auto call = std::next(calls.begin()); call != calls.end(); ++call)
-        reached.push_back(call->substr(0, call->find(' ')));
+    // The first entry records the load and is skipped.
+    const std::vector<std::string> reached = operationsIn({std::next(calls.begin()), calls.end()});
     EXPECT_EQ(reached, called);
 
     ASSERT_NE(missing, nullptr);
@@ -348,6 +363,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LackingOperation, ::testing::ValuesIn(operationRows()),
                          test_support::RowName());
+
+// The open sequence does not use the lacking operation, so the gap shows only in the tick, after
+// the command has gone out.
+TEST_F(Binding, TickFailsAtAnOperationThatTheCopyLacks) {
+    const std::string file = lackingCopy("FT_GetQueueStatus");
+    D2xxLibrary d2xx = library(file);
+    DeviceLink link(d2xx);
+    link.OpenDevice();
+    ASSERT_EQ(link.StatusText, "Open OK");
+    ASSERT_FALSE(failure.has_value());
+    link.PendingCommand = "ID\r";
+
+    EXPECT_FALSE(link.exchange());
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, "FT_GetQueueStatus");
+    EXPECT_EQ(stateOf(file).written, "ID\r");
+    EXPECT_EQ(link.StatusText, "Open OK");
+}
 
 // Each DLL exports the operations under their plain names, never decorated (FT_Open@8).
 struct ExportRow {
@@ -451,4 +485,61 @@
     EXPECT_EQ(link.DeviceHandle, opened);
 }
 
+// The poll tick through the DLL, with a command to send and text waiting in the device.
+struct Tick {
+    const char* name;
+    const char* failing;  // operation made to fail, or "" for none
+    const char* status;
+    const char* received;
+    std::vector<std::string> operations;  // those that ran, the failing one included
+};
+
+const Tick kTicks[] = {
+    {"ReadOk", "", " Read OK", "+12.5\r\n", {"FT_Write", "FT_GetQueueStatus", "FT_Read"}},
+    {"WriteFailed", "FT_Write", "Open OK", "", {"FT_Write"}},
+    {"GetQueueStatusFailed", "FT_GetQueueStatus", "Open OK", "", {"FT_Write", "FT_GetQueueStatus"}},
+    {"ReadFailed", "FT_Read", "Open OK", "", {"FT_Write", "FT_GetQueueStatus", "FT_Read"}},
+};
+
+class TickThroughTheDll : public Binding, public ::testing::WithParamInterface<Tick> {};
+
+TEST_P(TickThroughTheDll, StopsAtTheFailingOperationAndKeepsTheStatus) {
+    const Tick& row = GetParam();
+    D2xxLibrary d2xx = library("FTD2XX.DLL");
+    DeviceLink link(d2xx);
+    fake_d2xx::State& state = openedState(link);
+    if (*row.failing != '\0') state.failing.insert(row.failing);
+    state.received = "+12.5\r\n";
+    link.PendingCommand = "ID\r";
+
+    EXPECT_EQ(link.exchange(), *row.failing == '\0');
+
+    EXPECT_EQ(link.StatusText, row.status);
+    EXPECT_EQ(link.ReceivedText, row.received);
+    EXPECT_EQ(operationsIn(state.calls), row.operations);
+    // The device's errors are not the binding's: every operation was found.
+    EXPECT_FALSE(failure.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, TickThroughTheDll, ::testing::ValuesIn(kTicks),
+                         test_support::RowName());
+
+TEST_F(Binding, TickThroughTheDllSendsTheCommandOnceAndTakesTheReply) {
+    D2xxLibrary d2xx = library("FTD2XX.DLL");
+    DeviceLink link(d2xx);
+    fake_d2xx::State& state = openedState(link);
+    state.replyToCommand = "+12.5\r\n";
+    link.PendingCommand = "ID\r";
+
+    EXPECT_TRUE(link.exchange());
+    EXPECT_EQ(link.StatusText, " Read OK");
+    EXPECT_EQ(link.ReceivedText, "+12.5\r\n");
+
+    // The command is cleared and the queue drained, so this tick has nothing to send or read.
+    EXPECT_TRUE(link.exchange());
+    EXPECT_EQ(link.StatusText, " Rec Buffer Empty");
+    EXPECT_EQ(link.ReceivedText, "+12.5\r\n");
+    EXPECT_EQ(state.written, "ID\r");
+}
+
 }  // namespace
